The visit history printout handles missing data badly. A patient without a PESEL, address, insurance or entitlement entry still gets the bare label. A partly filled address prints stray commas and spaces. A visit without an insurance check prints three labels with nothing after them, and one without a description keeps the "Badania:" heading and an empty strip.

Labels of missing patient and visit values should disappear, and separators should stand only between values that exist. A missing check result should read "brak danych", and an empty description should take no space. A visit's heading lines should stay on one page, while long descriptions may still continue. Complete records should read as they do now.

The template assumes that every field is filled. In the patient box each label is a fixed `memo` and each value is a separate `composed` text beside it, so the label has no knowledge of whether the value exists. A patient with no PESEL, for example a foreign patient, gets "PESEL:" followed by empty space, both in the box and in the page header. The same holds for "Adres:", "Ubezpieczenie:" and "Uprawnienia:".

The joined texts have the same fault in another form. The address puts ", " after `ULICA` and a space between `KOD_POCZTOWY` and `MIASTO` whatever the fields hold. With only `MIASTO` set to "Warszawa", the present expression gives a comma, two spaces and then "Warszawa". When all three fields are empty it still gives a comma and two spaces. `nazwaPacjenta` likewise leaves a loose space when one of its two fields is empty.

In the visit block, the insurance line for a visit without a stored check comes out as "Weryfikacja ubezpiecznia: <b></b> Data weryfikacji: <b></b> Operacja: <b></b>", which prints as three labels in a row. The reader cannot tell whether the check was not made or the printout went wrong. The "Badania:" heading and the rich text under it also sit in the visit band unconditionally, so a visit without a description keeps 11 of the band's 22 mm for nothing.

All of these come down to one question, whether a value is present, so I want one answer to it. `pusty` trims the value and tests the result, because a field holding only blanks looks the same on paper as an empty one. It decides only whether something prints. The value itself goes out untrimmed, so a filled field keeps its exact characters.

For joined texts I add `polacz`, which skips blank parts and writes the separator only when something has already been written. The address then nests two calls: postcode and town with a space, and the street and that result with a comma. "Warszawa" alone gives "Warszawa", a street alone gives just the street, and a full address gives the same string as the present expression. The nesting matters, because one flat list with a single separator would not keep the two different separators.

For the label and value pairs I add `para`, which creates both objects from one rectangle and the label's width. The label becomes a text function that calls the value's function and returns an empty string when the value is blank. The object names already follow a pattern, with `_et` on the label, so `para` derives both names from one and anything looking them up with `Report::find` still succeeds. The geometry has to come out equal too: the PESEL pair in the box is 16 mm of label and 37 mm of value, so the rectangle is 53 mm wide, and the address rows are 30 and 168 mm within 198.

I considered hiding the labels with `setVisible`, but that is a fixed property set while the template is built, before there is any patient. A text function is evaluated against the `Context`, which is where the answer exists. I leave the rows of the box at their fixed positions, so a missing value leaves a blank row in the shaded area. Closing the gaps would mean moving the other rows for each patient, which is a larger change to the form than this need justifies.

The insurance line deserves different treatment from the patient labels. Whether a check was recorded is information about the visit, and an empty line would hide it. So when `INFO` is blank the line says "brak danych", while the date and the operation print only when they have values. I avoid a bare "brak", because it could be taken for an answer that the patient is not insured. For the empty visit the text becomes "Weryfikacja ubezpiecznia: <b>brak danych</b>", and with all three values present the string is the same as now. I also keep the spelling of "ubezpiecznia", since correcting it would alter complete records as well.

This line is marked up, so escaping has to survive the restructuring. The three values still go through `tekst` before `zPogrubieniem` puts its own tags around them. Doing it in the other order would turn the template's tags into printed characters. The patient's fields stay unescaped, because their objects are plain text and a real '<' is harmless there.

The description needs more than an empty text, because an object with nothing in it still occupies its height: `Stretch::Content` only makes it grow. I therefore move the heading and the rich text into a child band with a print condition, the same device `obrazek` uses for pictures. The insurance line could not become a second conditional child in front of it, since a child prints only when its parent prints, and a visit without a check would then lose its description. That is another reason for the insurance line to stay in the visit band and always say something.

The condition cannot look only at the bytes of `BADANIE`. An RTF document can carry a header and formatting without a single printed character, and a byte test would count it as a description. `maOpis` reads the document and tests its plain text. An embedded picture leaves an object replacement character in that text, which is not white space, so a description made of a picture alone still prints. Both `maOpis` and the rich text object read through `czytajBadanie`, which keeps the condition and the content in agreement. The cost is that the RTF is read twice for each visit that has a description, which I accept because these are ordinary visit notes.

The heights need care. The visit band becomes 11 mm, ending where the insurance line ends, and the child band is another 11 mm with the heading at 0 and the text at 5. Together they give the former 22 mm, so a visit with a short description keeps the same positions. Splitting moves to the child, where long text needs it. The heading band holds two fixed lines and no longer splits, which keeps the number, the date and the insurance result on one page.

This does allow a page to end after the heading band, with the description starting on the next one. The order of the child band and the details also matters: `Band` promises that a child prints right after its band, and `DataBand` that details follow each row, so the description should come before the diagnoses. It is still worth confirming in the prepared report. `historia_wizyt.cpp` only calls `wydruk_historii_wizyt()` to obtain the report, so nothing changes for it at compile time.

Tests should prepare a report with one complete visit and one bare visit. For the complete one they should pin the texts, the object names and the 11 mm offset of `Memo_badania` from the visit band. For the bare one they should expect "brak danych", no `Memo_badania` item and an empty `Memo_pesel_et`. Further cases are an address with each part missing in turn, an RTF description without text, and a description long enough to continue on a second page.

@@ -2,8 +2,10 @@
  * Builds the printout of a visit history as a tree of bands that holds no patient data itself: the
  * text functions attached here read named data sets from the Context they are handed.
  * wydruk_historii_wizyt sets the page, fills the title and page header, then creates one data band
- * over the visits and hangs diagnoses, drugs and documents under it as details. Small helpers
- * place texts in a common Arial 9 font and return them for further styling. Values bound for
+ * over the visits, gives it a child band for the description and hangs diagnoses, drugs and
+ * documents under it as details. Small helpers place texts in a common Arial 9 font and return them
+ * for further styling. Patient and visit values may be missing: their labels and separators are then
+ * left out, and a visit without a description does not print that band. Values bound for
  * marked-up lines go through bez_znacznikow first, because linia_leku joins its arguments as they
  * come.
  */
@@ -13,6 +15,7 @@
 #include "platform/report/report.h"
 #include "platform/richtext/rtfreader.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace kalvora::reports
@@ -42,6 +45,44 @@
     return bez_znacznikow(c.text(zbior, pole));
 }
 
+// Blanks alone count as no value: after a label they look the same as an empty field.
+bool pusty(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Joins the parts that have a value, so the separator stands only between two printed parts. The
+// parts themselves are not trimmed.
+QString polacz(const QStringList &czesci, const QString &separator)
+{
+    QString wynik;
+    for (const QString &czesc : czesci) {
+        if (pusty(czesc))
+            continue;
+        if (!wynik.isEmpty())
+            wynik += separator;
+        wynik += czesc;
+    }
+    return wynik;
+}
+
+// A label with its value, or nothing when there is no value to label.
+QString zEtykieta(const QString &etykieta, const QString &wartosc)
+{
+    if (pusty(wartosc))
+        return {};
+    return etykieta + wartosc;
+}
+
+// The same with the value in bold, for objects with html switched on. The value is put between the
+// tags as it comes, so it has to be cleaned by tekst first.
+QString zPogrubieniem(const QString &etykieta, const QString &wartosc)
+{
+    if (pusty(wartosc))
+        return {};
+    return etykieta + QStringLiteral("<b>") + wartosc + QStringLiteral("</b>");
+}
+
 // Rectangles are relative to the band and in millimetres: 210 mm of paper less two 5 mm margins
 // gives the full width of 200. The font is set here, so a caller changes size or alignment on the
 // returned object afterwards.
@@ -64,17 +105,55 @@
     return t;
 }
 
-// Shared by the patient box and the page header, so both show the name alike. Both objects are
-// plain text, hence no replacing of '<'.
+// A label and the bold value to its right, named "<name>_et" and "<name>". The rectangle covers
+// both, and etykietaMm is the label's share of its width. The label asks for the value too, so that
+// it stays blank when the patient does not have one.
+void para(Band &band, const QString &name, QRectF rect, qreal etykietaMm, const QString &etykieta,
+          const report::TextFunction &wartosc)
+{
+    const QRectF lewa(rect.x(), rect.y(), etykietaMm, rect.height());
+    composed(band, name + QStringLiteral("_et"), lewa, [etykieta, wartosc](const Context &c) {
+        return pusty(wartosc(c)) ? QString() : etykieta;
+    });
+    composed(band, name, rect.adjusted(etykietaMm, 0, 0, 0), wartosc, true);
+}
+
+// The patient's fields go into plain text objects, hence no replacing of '<' here.
+QString polePacjenta(const Context &c, const QString &pole)
+{
+    return c.text(zbiory_wizyt::pacjent, pole);
+}
+
+// Shared by the patient box and the page header, so both show the name alike.
 QString nazwaPacjenta(const Context &c)
 {
-    return c.text(zbiory_wizyt::pacjent, QStringLiteral("NAZWISKO")) + QLatin1Char(' ') +
-           c.text(zbiory_wizyt::pacjent, QStringLiteral("IMIE"));
+    return polacz({polePacjenta(c, QStringLiteral("NAZWISKO")), polePacjenta(c, QStringLiteral("IMIE"))},
+                  QStringLiteral(" "));
 }
 
 QString pesel(const Context &c)
 {
-    return c.text(zbiory_wizyt::pacjent, QStringLiteral("PESEL"));
+    return polePacjenta(c, QStringLiteral("PESEL"));
+}
+
+// "Polna 3", "00-950" and "Warszawa" give "Polna 3, 00-950 Warszawa"; without the street it is
+// "00-950 Warszawa".
+QString adres(const Context &c)
+{
+    const QString miejscowosc = polacz(
+        {polePacjenta(c, QStringLiteral("KOD_POCZTOWY")), polePacjenta(c, QStringLiteral("MIASTO"))},
+        QStringLiteral(" "));
+    return polacz({polePacjenta(c, QStringLiteral("ULICA")), miejscowosc}, QStringLiteral(", "));
+}
+
+QString ubezpieczenie(const Context &c)
+{
+    return polePacjenta(c, QStringLiteral("OPIS_K_CH"));
+}
+
+QString uprawnienia(const Context &c)
+{
+    return polePacjenta(c, QStringLiteral("OPIS_P_UPR"));
 }
 
 // Both callers add the box before the texts of the band, which keeps it first among the band's
@@ -106,30 +185,15 @@
     shading(ramka, QStringLiteral("Ramka_pacjent"), 28);
     memo(ramka, QStringLiteral("Memo_lista"), {1, 1, 45, 5}, QStringLiteral("Lista wizyt dla pacjenta:"));
     composed(ramka, QStringLiteral("Memo_pacjent"), {46, 1, 100, 5}, nazwaPacjenta, true);
-    memo(ramka, QStringLiteral("Memo_pesel_et"), {146, 1, 16, 5}, QStringLiteral("PESEL:"));
-    composed(ramka, QStringLiteral("Memo_pesel"), {162, 1, 37, 5}, pesel, true);
+    para(ramka, QStringLiteral("Memo_pesel"), {146, 1, 53, 5}, 16, QStringLiteral("PESEL:"), pesel);
     auto &strona = memo(ramka, QStringLiteral("Memo_strona"), {140, 7, 59, 5},
                         QStringLiteral("Strona: [Page]/[TotalPages#]"));
     strona.style().align = Qt::AlignRight;
-    memo(ramka, QStringLiteral("Memo_adres_et"), {1, 12, 30, 5}, QStringLiteral("Adres:"));
-    // The separators are fixed: "Polna 3", "00-950" and "Warszawa" give "Polna 3, 00-950
-    // Warszawa".
-    composed(
-        ramka, QStringLiteral("Memo_adres"), {31, 12, 168, 5},
-        [](const Context &c) {
-            return c.text(zbiory_wizyt::pacjent, QStringLiteral("ULICA")) + QStringLiteral(", ") +
-                   c.text(zbiory_wizyt::pacjent, QStringLiteral("KOD_POCZTOWY")) + QLatin1Char(' ') +
-                   c.text(zbiory_wizyt::pacjent, QStringLiteral("MIASTO"));
-        },
-        true);
-    memo(ramka, QStringLiteral("Memo_ubezp_et"), {1, 17, 30, 5}, QStringLiteral("Ubezpieczenie:"));
-    composed(
-        ramka, QStringLiteral("Memo_ubezp"), {31, 17, 168, 5},
-        [](const Context &c) { return c.text(zbiory_wizyt::pacjent, QStringLiteral("OPIS_K_CH")); }, true);
-    memo(ramka, QStringLiteral("Memo_upr_et"), {1, 22, 30, 5}, QStringLiteral("Uprawnienia:"));
-    composed(
-        ramka, QStringLiteral("Memo_upr"), {31, 22, 168, 5},
-        [](const Context &c) { return c.text(zbiory_wizyt::pacjent, QStringLiteral("OPIS_P_UPR")); }, true);
+    // The rows keep their places: a missing value leaves its row blank and moves nothing.
+    para(ramka, QStringLiteral("Memo_adres"), {1, 12, 198, 5}, 30, QStringLiteral("Adres:"), adres);
+    para(ramka, QStringLiteral("Memo_ubezp"), {1, 17, 198, 5}, 30, QStringLiteral("Ubezpieczenie:"),
+         ubezpieczenie);
+    para(ramka, QStringLiteral("Memo_upr"), {1, 22, 198, 5}, 30, QStringLiteral("Uprawnienia:"), uprawnienia);
 }
 
 void naglowekStrony(report::Report &r)
@@ -142,8 +206,7 @@
     shading(h, QStringLiteral("Ramka_naglowek"), 12);
     memo(h, QStringLiteral("Memo_n_lista"), {1, 1, 45, 5}, QStringLiteral("Lista wizyt dla pacjenta:"));
     composed(h, QStringLiteral("Memo_n_pacjent"), {46, 1, 90, 5}, nazwaPacjenta, true);
-    memo(h, QStringLiteral("Memo_n_pesel_et"), {1, 6, 16, 5}, QStringLiteral("PESEL:"));
-    composed(h, QStringLiteral("Memo_n_pesel"), {17, 6, 60, 5}, pesel, true);
+    para(h, QStringLiteral("Memo_n_pesel"), {1, 6, 76, 5}, 16, QStringLiteral("PESEL:"), pesel);
     auto &data =
         memo(h, QStringLiteral("Memo_n_data"), {136, 1, 63, 5}, QStringLiteral("Data wystawienia: [Date]"));
     data.style().align = Qt::AlignRight;
@@ -152,40 +215,68 @@
     strona.style().align = Qt::AlignRight;
 }
 
+// The bold tags come from zPogrubieniem, while the three values pass through tekst, so a '<' in a
+// stored answer cannot open a tag. A visit without an answer says so, as the line is there anyway
+// and a bare "brak" could be read as "not insured".
+QString weryfikacja(const Context &c)
+{
+    const QString info = tekst(c, zbiory_wizyt::ewus, QStringLiteral("INFO"));
+    return polacz({zPogrubieniem(QStringLiteral("Weryfikacja ubezpiecznia: "),
+                                 pusty(info) ? QStringLiteral("brak danych") : info),
+                   zPogrubieniem(QStringLiteral("Data weryfikacji: "),
+                                 tekst(c, zbiory_wizyt::ewus, QStringLiteral("DATA_EWUS"))),
+                   zPogrubieniem(QStringLiteral("Operacja: "),
+                                 tekst(c, zbiory_wizyt::ewus, QStringLiteral("ID_OPERACJI")))},
+                  QStringLiteral(" "));
+}
+
 void blokWizyty(DataBand &w)
 {
     w.add<report::LineObject>(QStringLiteral("Linia_wizyta"), QRectF(0, 0.5, 200, 0));
     composed(w, QStringLiteral("Memo_nr_wizyty"), {0, 1, 60, 5}, [](const Context &c) {
-        return QStringLiteral("Nr wizyty ") + c.text(zbiory_wizyt::wizyty, QStringLiteral("NR_WIZYTY"));
+        return zEtykieta(QStringLiteral("Nr wizyty "),
+                         c.text(zbiory_wizyt::wizyty, QStringLiteral("NR_WIZYTY")));
     });
     composed(w, QStringLiteral("Memo_data_wizyty"), {60, 1, 80, 5}, [](const Context &c) {
-        return QStringLiteral("Data wizyty: ") + c.text(zbiory_wizyt::wizyty, QStringLiteral("DATA_START"));
-    });
-    // The bold tags come from the literals, while the three values pass through tekst, so a '<' in
-    // a stored answer cannot open a tag.
-    auto &ewus = composed(w, QStringLiteral("Memo_ewus"), {0, 6, 200, 5}, [](const Context &c) {
-        return QStringLiteral("Weryfikacja ubezpiecznia: <b>") +
-               tekst(c, zbiory_wizyt::ewus, QStringLiteral("INFO")) +
-               QStringLiteral("</b> Data weryfikacji: <b>") +
-               tekst(c, zbiory_wizyt::ewus, QStringLiteral("DATA_EWUS")) +
-               QStringLiteral("</b> Operacja: <b>") +
-               tekst(c, zbiory_wizyt::ewus, QStringLiteral("ID_OPERACJI")) + QStringLiteral("</b>");
-    });
+        return zEtykieta(QStringLiteral("Data wizyty: "),
+                         c.text(zbiory_wizyt::wizyty, QStringLiteral("DATA_START")));
+    });
+    auto &ewus = composed(w, QStringLiteral("Memo_ewus"), {0, 6, 200, 5}, weryfikacja);
     ewus.style().html = true;
-    memo(w, QStringLiteral("Memo_badania"), {0, 11, 30, 5}, QStringLiteral("Badania:"));
-    auto &opis = w.add<report::RichTextObject>(QStringLiteral("Rich_badanie"), QRectF(0, 16, 200, 5));
-    // BADANIE holds the description as RTF bytes, so it is read as a byte array and converted into
-    // the document instead of being printed as text.
-    opis.setContent([](const Context &c, QTextDocument &document) {
-        richtext::readDocument(c.value(zbiory_wizyt::wizyty, QStringLiteral("BADANIE")).toByteArray(), document);
-    });
+    // Two fixed lines, not to be split; the description below them has a band of its own.
+    w.setHeight(11);
+}
+
+// BADANIE holds the description as RTF bytes, so it is read as a byte array and converted into
+// the document instead of being printed as text.
+void czytajBadanie(const Context &c, QTextDocument &document)
+{
+    richtext::readDocument(c.value(zbiory_wizyt::wizyty, QStringLiteral("BADANIE")).toByteArray(), document);
+}
+
+// RTF can hold formatting and no text, so the bytes alone do not tell whether there is anything to
+// print. A picture counts as content: it stands in the plain text as a character of its own.
+bool maOpis(const Context &c)
+{
+    QTextDocument document;
+    czytajBadanie(c, document);
+    return !pusty(document.toPlainText());
+}
+
+// The description is a child band, so that a visit without one takes up no space for it.
+void opisWizyty(DataBand &w)
+{
+    // The description starts at 5 and is at first 5 high, so it ends at 10 and leaves 1 mm.
+    Band &child = w.addChild(QStringLiteral("Wizyty_badanie"), 11);
+    child.setPrintIf(maOpis);
+    memo(child, QStringLiteral("Memo_badania"), {0, 0, 30, 5}, QStringLiteral("Badania:"));
+    auto &opis = child.add<report::RichTextObject>(QStringLiteral("Rich_badanie"), QRectF(0, 5, 200, 5));
+    opis.setContent(czytajBadanie);
     // The 5 mm given above are only a starting height; the object follows the length of the
     // description.
     opis.setStretch(report::Stretch::Content);
-    // The description starts at 16 and is at first 5 high, so it ends at 21 and leaves 1 mm.
     // Splitting lets a long description continue on the next page.
-    w.setHeight(22);
-    w.setAllowSplit(true);
+    child.setAllowSplit(true);
 }
 
 // Gives a row a child band for its stored picture. A separate band is used so that a row without a
@@ -284,6 +375,7 @@
     naglowekStrony(*r);
     DataBand &wizyty = r->addDataBand(zbiory_wizyt::wizyty, QStringLiteral("Wizyty"));
     blokWizyty(wizyty);
+    opisWizyty(wizyty);
     // These calls attach the details to the visit band in the order diagnoses, drugs, documents.
     rozpoznania(wizyty);
     leki(wizyty);
